artgen fails quietly or vaguely in several situations. When the last option on the command line has no value, it is ignored and the run carries on. A mistyped --only text that matches no texture draws none and still reports success. When drawing or writing a picture throws, nothing in main adds which file was involved. Please make bad command lines fail with a clear message plus the usage line, make a fruitless --only run say so and fail unless --sheet or --icons output was also requested, and make failures name the picture or review folder concerned.

The option loop in main runs while i + 1 < argc, which keeps the read of argv[i + 1] in range but also means that a last argument without a partner is never looked at. Nothing after the loop checks for a leftover argument, so the mistake disappears. For a tool that is probably run from a build script or typed by hand, that is the worst outcome: the user asks for review sheets, gets none, and sees an exit code that claims success.

Take the command line artgen out --only ball --sheet. Here argc is 5, so the loop handles i = 2, sets only to ball, and stops at i = 4 because 5 < 5 is false. sheetDir stays empty and no sheet is written. With the loop running while i < argc, i = 4 is visited, --sheet is recognised, and the check i + 1 >= argc reports that option --sheet needs a value, prints the usage line and returns 2. The value is read only after that check, so argv[i + 1] remains in range.

A related slip is artgen out --only --sheet review, where the text for --only was forgotten. Today only becomes --sheet and review is dropped without a word. With the new loop, review lands in the flag position and is rejected as an unknown option. The message points at review and not at the missing text, but the usage line printed below it makes the mistake easy to spot. I do not reject values that start with two dashes, because that would be a new rule about what a value may look like, and a trailing word is already caught without it.

This does mean that a stray last word, which is accepted today, now ends the run with code 2. I think that is right, since such a word never had any effect and an unknown flag followed by a value is already refused the same way. The wording unknown option plus the flag stays as it is, and only the usage line is added under it. The check for a missing textures folder goes through the same helper, usageError, so the usage text lives in one place and every bad command line returns 2. That case also gains a line saying what is missing.

The second quiet failure is the filter. Every item whose path lacks the --only text is skipped with continue, and if that applies to all of them the loop simply ends. With --only bal1 typed for ball, and assuming no path contains bal1, the program finishes without drawing a texture and nothing tells the user why. I want a message on stderr that quotes the text, and a failing exit code.

The question is when to test for this. Counting drawn items and checking after the loop would work, but the list is complete as soon as the add functions have run, so std::none_of can answer before any drawing starts. To keep the test and the filter from drifting apart, both use one lambda, wanted. An empty only still lets everything through, because find with an empty string returns 0 and not npos, so the separate emptiness test in the loop is no longer needed. The early check keeps its own !only.empty() condition so that its message can never quote an empty text.

There is one combination I must not break. The icons do not go through the --only filter, so somebody may well pass a text that matches nothing together with --icons in order to get just the icons. writeContactSheets is similar, as it takes only the folder and none of the canvases drawn in this run. For those runs the message is printed but the program goes on, and its exit code is not changed by the missing match. Only when neither folder was given is there nothing left to do, and then it returns 1, which matches the existing meaning of 1 as a failed run.

The third weakness is the exception path. item.draw() and writePng are called bare, and the handler catches const std::exception&, so the user probably sees nothing beyond e.what(). If drawing runs out of memory, that text is typically std::bad_alloc, which says nothing about which of the many pictures was being painted. writePng throws on failure, and its message may or may not include the path; I would still have to check that, and main should not depend on it.

I considered keeping a variable with the current path outside the try block and printing it in the handler. That needs care to be reset between the textures, the icons and the sheets, and a stale value would blame the wrong file. Wrapping each step is safer: withContext runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. An allocation failure then reads drawing, the item's path, a colon and std::bad_alloc. If writePng does include its path already, the path appears twice, which is harmless.

Textures and icons both need the same pair of steps, so drawAndWrite does them and returns the canvas, which both loops still use afterwards. In the texture loop the call sits after start is taken, so the clock still covers both the drawing and the PNG writing. The three review calls share one wrapper naming sheetDir, since they all write into that folder. The exception's concrete type is lost in the rethrow, but main has a single handler for std::exception, so it is still caught there, and files already written stay on disk as before.

A test should run the program with a trailing --sheet and expect code 2, the message and the usage line. It should also run with an --only text that matches nothing, once alone expecting code 1 and once with --icons expecting the message, the icons and code 0. For the exception path, making the textures path an ordinary file should cause a write failure whose message contains writing and the full target path. An ordinary run with complete pairs and a matching --only text should still draw the same selection.

@@ -4,9 +4,11 @@
 // review composites (not game assets) into DIR; --icons also writes the web
 // page's home-screen icons into DIR.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "art.hpp"
@@ -14,29 +16,56 @@
 #include "lamp_patterns.hpp"
 #include "png_writer.hpp"
 
+namespace {
+
+// Reports a bad command line and returns the exit code for it.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s <textures-dir> [--only TEXT] [--sheet DIR] [--icons DIR]\n", program);
+  return 2;
+}
+
+// Runs one step; an exception leaves with the step's name in front of its text.
+template <typename Step>
+auto withContext(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+artgen::Canvas drawAndWrite(const artgen::ArtItem& item, const std::string& dir) {
+  const std::string path = dir + "/" + item.path;
+  artgen::Canvas c = withContext("drawing " + item.path, item.draw);
+  withContext("writing " + path, [&] { artgen::writePng(c, path); });
+  return c;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace artgen;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <textures-dir> [--only TEXT] [--sheet DIR] [--icons DIR]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usageError(argv[0], "missing textures folder");
   const std::string outDir = argv[1];
   std::string only;
   std::string sheetDir;
   std::string iconDir;
-  // Options come as flag and value pairs; testing i + 1 keeps the read of argv[i + 1] in range.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options come as flag and value pairs; a last flag without its value is reported, not ignored.
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
+    std::string* value = nullptr;
     if (flag == "--only") {
-      only = argv[i + 1];
+      value = &only;
     } else if (flag == "--sheet") {
-      sheetDir = argv[i + 1];
+      value = &sheetDir;
     } else if (flag == "--icons") {
-      iconDir = argv[i + 1];
+      value = &iconDir;
     } else {
-      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
-      return 2;
+      return usageError(argv[0], "unknown option " + flag);
     }
+    if (i + 1 >= argc) return usageError(argv[0], "option " + flag + " needs a value");
+    *value = argv[i + 1];
   }
   try {
     // Runs before any drawing, so a pay-table mismatch ends the program with no texture written.
@@ -52,14 +81,19 @@
     addLoadingArt(art);
     addDialogArt(art);
     addAdsArt(art);
+    const auto wanted = [&only](const ArtItem& item) { return item.path.find(only) != std::string::npos; };
+    if (!only.empty() && std::none_of(art.begin(), art.end(), wanted)) {
+      std::fprintf(stderr, "artgen: no texture path contains \"%s\"\n", only.c_str());
+      // Icons and contact sheets do not depend on a match, so a run that asks for them goes on.
+      if (iconDir.empty() && sheetDir.empty()) return 1;
+    }
     std::vector<Canvas> reviewSmall;
     std::vector<Canvas> reviewLarge;
     for (const ArtItem& item : art) {
-      if (!only.empty() && item.path.find(only) == std::string::npos) continue;
+      if (!wanted(item)) continue;
       const auto start = std::chrono::steady_clock::now();
       // The clock started above covers both the drawing and the PNG writing.
-      const Canvas c = item.draw();
-      writePng(c, outDir + "/" + item.path);
+      const Canvas c = drawAndWrite(item, outDir);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       if (!sheetDir.empty()) {
         if (c.width() <= 120 && c.height() <= 160) {
@@ -78,17 +112,18 @@
       ArtList icons;
       addWebIcons(icons);
       for (const ArtItem& item : icons) {
-        const Canvas c = item.draw();
-        writePng(c, iconDir + "/" + item.path);
+        const Canvas c = drawAndWrite(item, iconDir);
         std::printf("%-40s %4dx%-4d\n", item.path.c_str(), c.width(), c.height());
       }
     }
     // The galleries hold just what this run drew, so combining --sheet with --only narrows them
     // too.
     if (!sheetDir.empty()) {
-      writeContactSheets(sheetDir);
-      writeGallery(sheetDir, "gallery_small.png", reviewSmall, 1000);
-      writeGallery(sheetDir, "gallery_large.png", reviewLarge, 1400);
+      withContext("writing review sheets to " + sheetDir, [&] {
+        writeContactSheets(sheetDir);
+        writeGallery(sheetDir, "gallery_small.png", reviewSmall, 1000);
+        writeGallery(sheetDir, "gallery_large.png", reviewLarge, 1400);
+      });
     }
   } catch (const std::exception& e) {
     // Files written before the exception stay on disk. Exit code 1 means a failed run, 2 a bad
